Hue, saturation, value and lightness adjustments lose colour precision. The hue slider takes whole degrees, yet turns of 1 and 2 degrees give the same picture, and changing only the value or lightness also shifts the hue slightly. A full turn of 360 degrees does not reliably give the original colours back. We want AdjustHsv and AdjustHsl to follow the requested degrees and percents closely enough that only the final 8-bit result is rounded. Small differences from today's output are expected. Alpha must stay intact, and large pictures should not need a full-size high-precision copy in memory.

Both AdjustHsv and AdjustHsl go through Converted, which turns the working picture into three 8-bit channels, converts those to HSV or HLS with the full-range codes, lets a callback alter each cv::Vec3b, and converts back. Every intermediate value is therefore a byte. The picture is rounded once on the way into the colour space, again by the helpers that change a channel, and a third time on the way back to BGR.

Hue suffers most. The full-range conversion spreads 360 degrees over 256 steps, so one step is 1.40625 degrees. TurnHue rounds the requested angle to the same grid: 1 degree is 0.71 of a step and 2 degrees is 1.42 steps, and std::lround makes both of them 1. Two neighbouring settings of an integer argument measured in degrees therefore produce identical pictures.

Pure red, with red 255 and green and blue 0, shows it. At present a turn of 1 degree moves hue byte 0 to 1, which is about 1.41 degrees, and green comes back as about 6. A turn of 2 degrees gives the same 6. With the angle kept as a float, 1 degree gives 255 / 60 = 4.25, stored as 4, and 2 degrees lands around 8.5, so the two settings become distinct and each is as close as a byte allows.

The second weakness appears when the hue is not meant to move at all. Take red 200, green 190, blue 10 with a value change of -50. The true hue is about 56.84 degrees, or 40.42 steps, and it is stored as 40, which means 56.25 degrees. Saturation 0.95 is stored as 242. After the value drops from 200 to 100, the way back gives roughly 100, 94, 5, although exactly half of the input is 100, 95, 5. In floating point the hue and saturation survive, and the result is 100, 95, 5.

The same colour under a 360-degree turn shows the loss in isolation. TurnHue adds 256 steps and the modulo returns the same hue byte, so nothing is adjusted, yet green comes back as 188 instead of 190. With floats the remaining error of the round trip is tiny compared with half of one 8-bit level, so the final rounding should give the original bytes back.

I considered keeping the byte representation and only improving TurnHue, for example by carrying the fraction of a step. That cannot work, because the pixel itself has nowhere to store the fraction, and the stored hue is already rounded before TurnHue sees it. A lookup table like the one used for contrast or gamma does not fit either, since a hue turn mixes the three channels. The intermediate format is the cause, so that is what I change.

OpenCV supports the same conversions on CV_32F data when the BGR input is scaled to 0..1. Hue is then in degrees from 0 to 360, and the other two channels run from 0 to 1. For floats the plain codes COLOR_BGR2HSV and COLOR_BGR2HLS, with their inverses, are the clear choice, because the _FULL variants exist to choose a byte range for hue. The channel order does not change, so the HLS callback still treats index 1 as lightness and index 2 as saturation.

The helpers become simpler once their units are natural. TurnHue adds the degrees and wraps with std::fmod. That function keeps the sign of its first argument, so a negative remainder needs another 360: hue 10 turned by -90 gives -80 and then 280. Percent keeps its meaning, a share of the remaining room upwards or of the value itself downwards, but measured against 1 instead of 255. I clamp its result to 0..1, which does the job that saturate_cast does now for percents beyond the documented range.

Memory is the cost to watch. Three floats take 12 bytes per pixel where three bytes are used now, and a full-size float copy of a large photograph would be unpleasant in an interactive preview. I process the picture in bands of 16 rows instead, spread over threads with cv::parallel_for_. For a picture 4000 pixels wide, the float buffer of one band is 768,000 bytes, and its size does not depend on the picture's height. Each worker reuses its buffers from band to band.

Bands are safe here because the colour conversions and the callback work on each pixel independently, so a band border cannot show. The last band may be shorter, which the std::min on its end row covers, and a picture with fewer than 16 rows is a single band. Each worker writes a separate row range of the result. The rule that the callback must touch only its own pixel still applies, because forEach may already use several threads today, so I keep that remark in the new place.

Converted currently takes its callback as a std::function and calls it once per pixel. As I am rewriting the pixel loop and adding float work to it, I make the callback type a template parameter, so that the compiler can inline the two small lambdas. This stays inside the translation unit, and AdjustHsv and AdjustHsl keep their signatures.

Several things stay as they are. The early return for all-zero arguments still comes first, so a neutral call hands back its input untouched. KeepAlpha still runs after the colours are written, which matters because the conversion from BGR to BGRA fills the fourth channel with a constant. Grey pixels have saturation 0 and hue 0 in either representation, so raising their saturation tints them towards red just as it does now; that is a separate design question and I leave it alone.

The extremes need checking because the tests already cover value -100 and lightness 100 on flat pictures. At value -100, Percent computes value minus value, which is exactly 0, so the result is black. At lightness 100 it gives 1 to within float rounding, and scaling by 255 and rounding to a byte yields 255 in each channel, so the result is white. Both agree with what the byte version produces.

New tests should pin down the precision itself. Turns of 1 and 2 degrees on pure red should differ, with green 4 for the first. A value change of -50 on 200, 190, 10 should give 100, 95, 5, and a 360-degree turn should return that colour unchanged in both HSV and HSL. One picture taller than 16 rows, with a height that is not a multiple of 16 and with varying alpha, would cover the band borders and the alpha copy together. The effect preview dialog passes its integers straight to these functions, so it should need no change.

@@ -1,20 +1,27 @@
 /*
  * Builds the colour adjustments in two ways. Contrast, RGB shifts, gamma and levels use a
  * per-channel lookup table over the working picture. Hue, saturation, value and lightness make a
- * round trip through full-range HSV or HLS, with alpha put back afterwards. Each public function
- * returns its input before doing any work when its arguments are neutral.
+ * round trip through floating-point HSV or HLS, so that only the final result is rounded to bytes,
+ * with alpha put back afterwards. Each public function returns its input before doing any work
+ * when its arguments are neutral.
  */
 #include "imaging/effects/adjusteffects.h"
 
 #include "imaging/effects/cvimage.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+
+// Rows converted at a time. Floats take four times the memory of bytes, so Converted never holds
+// the whole picture in them.
+constexpr int BandRows = 16;
 
 // One table per colour channel (blue, green, red), applied to the working picture; alpha kept.
 QImage Mapped(const QImage& image, const std::function<int(int channel, int value)>& map)
@@ -34,38 +41,57 @@
     return result;
 }
 
-// Through a three-channel colour space and back, with a change of the converted pixels.
-QImage Converted(const QImage& image, int to, int back, const std::function<void(cv::Vec3b&)>& change)
+// Through a three-channel colour space and back, with a change of the converted pixels. These are
+// floats: hue in degrees from 0 to 360, the other two channels from 0 to 1.
+template <typename Change>
+QImage Converted(const QImage& image, int to, int back, const Change& change)
 {
     if (image.isNull())
         return image;
     const QImage source = WorkingImage(image);
-    cv::Mat colours;
-    cv::cvtColor(ConstMatOf(source), colours, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(colours, colours, to);
-    // forEach may run on several threads, so change must touch only the pixel it is given.
-    colours.forEach<cv::Vec3b>([&](cv::Vec3b& pixel, const int*) { change(pixel); });
-    cv::cvtColor(colours, colours, back);
     QImage result = BlankLike(source, source.size());
+    const cv::Mat in = ConstMatOf(source);
     cv::Mat out = MatOf(result);
-    cv::cvtColor(colours, out, cv::COLOR_BGR2BGRA);
+    const int bandCount = (in.rows + BandRows - 1) / BandRows;
+    // Bands may run on several threads, so change must touch only the pixel it is given.
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        cv::Mat bytes;
+        cv::Mat colours;
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range rows(band * BandRows, std::min(in.rows, (band + 1) * BandRows));
+            cv::cvtColor(in.rowRange(rows), bytes, cv::COLOR_BGRA2BGR);
+            bytes.convertTo(colours, CV_32F, 1 / 255.0);
+            cv::cvtColor(colours, colours, to);
+            for (int y = 0; y < colours.rows; ++y) {
+                cv::Vec3f* row = colours.ptr<cv::Vec3f>(y);
+                for (int x = 0; x < colours.cols; ++x)
+                    change(row[x]);
+            }
+            cv::cvtColor(colours, colours, back);
+            // The only rounding of the round trip; convertTo also clamps to 0..255.
+            colours.convertTo(bytes, CV_8U, 255);
+            cv::Mat target = out.rowRange(rows);
+            cv::cvtColor(bytes, target, cv::COLOR_BGR2BGRA);
+        }
+    });
     KeepAlpha(source, result);
     return result;
 }
 
-// For hue 10 turned by -90 degrees: -90 × 256 / 360 = -64 steps, 10 - 64 = -54, and the double
-// modulo gives 202.
-uchar TurnHue(uchar hue, int degrees)
+// Hue 10 turned by -90 degrees leaves the remainder -80, and one more whole turn gives 280.
+float TurnHue(float hue, int degrees)
 {
-    // The full-range conversions keep hue in 0..255 for a whole turn.
-    return uchar(((int(hue) + int(std::lround(degrees * 256.0 / 360))) % 256 + 256) % 256);
+    // fmod keeps the sign of its first argument, so the remainder can be negative.
+    const float turned = std::fmod(hue + float(degrees), 360.0f);
+    return turned < 0 ? turned + 360.0f : turned;
 }
 
-uchar Percent(uchar value, int percent)
+float Percent(float value, int percent)
 {
-    // Positive percents move toward 255 by a share of what is left, negative ones toward 0. Value
-    // 100 at +50 gives 177.5, rounded to 178, and at -50 gives 50.
-    return cv::saturate_cast<uchar>(value + (percent >= 0 ? (255 - value) : value) * percent / 100.0);
+    // Positive percents move toward 1 by a share of what is left, negative ones toward 0. Value
+    // 0.4 at +50 gives 0.7, and at -50 gives 0.2.
+    const float room = percent >= 0 ? 1.0f - value : value;
+    return std::min(1.0f, std::max(0.0f, value + room * float(percent) / 100.0f));
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 {
     if (hue == 0 && saturation == 0 && value == 0)
         return image;
-    return Converted(image, cv::COLOR_BGR2HSV_FULL, cv::COLOR_HSV2BGR_FULL, [=](cv::Vec3b& p) {
+    return Converted(image, cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR, [=](cv::Vec3f& p) {
         p[0] = TurnHue(p[0], hue);
         p[1] = Percent(p[1], saturation);
         p[2] = Percent(p[2], value);
@@ -95,7 +121,7 @@
 {
     if (hue == 0 && saturation == 0 && lightness == 0)
         return image;
-    return Converted(image, cv::COLOR_BGR2HLS_FULL, cv::COLOR_HLS2BGR_FULL, [=](cv::Vec3b& p) {
+    return Converted(image, cv::COLOR_BGR2HLS, cv::COLOR_HLS2BGR, [=](cv::Vec3f& p) {
         p[0] = TurnHue(p[0], hue);
         // HLS holds lightness in the second channel and saturation in the third, the reverse of
         // HSV.
